A host that puts a Referer entry into the dictionary it passes to ZincRequestSetHeaderMap loses it silently: CEF drops that entry, the export returns nothing, and the request keeps whatever referrer it had. Hosts that copy a complete set of headers onto a request should get the referrer they asked for. A Referer entry, in any letter case, should become the request's referrer URL under the referrer policy already in force. If there are several, the first in the dictionary counts. A dictionary without such an entry should leave the referrer as it is.

ZincRequestSetHeaderMap hands the host's dictionary straight to CefRequest::SetHeaderMap and does nothing else. CEF documents that method as removing and ignoring a Referer value if the map contains one. The referrer is a separate property of the request, written with SetReferrer and read with GetReferrerURL. So a host that builds a full header set, Referer included, gets every header except that one. The export returns void and its comment does not mention the loss, so the host has no hint that a second call is needed.

Take a request with no referrer and the default policy, and a dictionary holding Accept with text/html and referer with an HTTP URL of 30 characters. Under the present lines the Accept header arrives, the referer entry is discarded, and ZincRequestGetReferrer still returns 0. With the change, SetHeaderMap receives the same dictionary, then the referer value goes to SetReferrer together with the current policy. ZincRequestGetReferrer then returns 30, provided that CEF has no username, password or ref component to strip from the URL.

I look the entry up in this file and pass its value on after SetHeaderMap has run. That order means CEF's own removal of the entry cannot undo the referrer that I set. I do not need to copy the dictionary and take the entry out first, because CEF already keeps it out of the stored headers, and the host's dictionary should not be altered by a setter. The value is already a CefString, so it needs no conversion through the ANSI code page on the way.

The other obvious route is to leave the code alone and only document that ZincRequestsetReferrerURL must be called as well. That is workable, but it makes each host search its own headers for an entry that the library already holds. It also forces the host to supply a policy when it only wants a URL. I take the policy from GetReferrerPolicy, because a header dictionary says nothing about policy and resetting it to the default would be a hidden side effect. A request set to REFERRER_POLICY_NEVER therefore stays at that policy, even when its URL changes.

HTTP header names are case-insensitive, while the dictionary is a multimap with CefString keys and probably orders them case-sensitively. A plain find for Referer would miss referer and REFERER. I therefore walk the entries and compare names with ASCII letters folded to lower case, after checking that the length is seven. The common misspelling Referrer has eight letters, so it does not match and remains an ordinary header. Because a multimap can hold several matching entries, I need a fixed rule, and the first one in dictionary order is the simplest to state.

An absent entry and an empty one have to differ. If a request already has a referrer and the host passes a dictionary with only Accept in it, the lookup finds nothing, SetReferrer is not called, and the referrer stays as it was, just as today. This matters for the get, edit, set sequence that the comment recommends, since CEF does not include the referrer in the map it returns. An entry with an empty value is passed on as an empty URL, which SetReferrer accepts, and that probably clears the referrer. A null dictionary still returns before anything is touched.

One difference is visible to existing hosts: a Referer entry that used to have no effect now replaces the request's referrer. A host that calls ZincRequestsetReferrerURL first and then passes a dictionary with a different Referer ends up with the latter. I accept that, since the host named the value explicitly, and I state it in the comments on the two referrer exports and on the header setter. The existing tests do call ZincRequestSetHeaderMap, so it still has to be checked that none of their dictionaries relies on a Referer being dropped.

A test should set REFERRER_POLICY_NEVER with one URL, pass a dictionary with a lower-case referer entry, and expect the new URL with the policy unchanged. It should then pass a dictionary without the entry and expect the same URL again. Two differently cased entries would pin down the first-entry rule, and reading the header map back should show that the entry is still absent there.

@@ -21,6 +21,31 @@
   zinc::WithHandle<CefRequest>(request, body);
 }
 
+// Header names are ASCII and compare without regard to case.
+bool IsRefererName(const CefString& name) {
+  static const char kReferer[] = "referer";
+  const size_t length = sizeof(kReferer) - 1;
+  if (name.length() != length)
+    return false;
+  const auto* text = name.c_str();
+  for (size_t i = 0; i < length; ++i) {
+    const int c = text[i];
+    const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (lower != kReferer[i])
+      return false;
+  }
+  return true;
+}
+
+// The value of the first Referer entry of |headers|, or null when there is none.
+const CefString* FindReferer(const zinc::StrDictEx& headers) {
+  for (const auto& header : headers) {
+    if (IsRefererName(header.first))
+      return &header.second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +87,8 @@
               [&](CefRequest& r) { r.SetMethod(zinc::FromAnsi(method)); });
 }
 
-// The counterpart for writing is ZincRequestsetReferrerURL, which also takes the policy.
+// The counterpart for writing is ZincRequestsetReferrerURL, which also takes the policy. A Referer
+// entry passed to ZincRequestSetHeaderMap replaces the URL too.
 int ZINC_API ZincRequestGetReferrer(ZincRequest* request, char* buffer,
                                     int size) {
   return WithRequest(request, 0, [&](CefRequest& r) {
@@ -71,7 +97,8 @@
 }
 
 // URL and policy are replaced together. To change just one, read the other with its getter and
-// pass it back.
+// pass it back. A Referer entry passed later to ZincRequestSetHeaderMap replaces the URL and keeps
+// the policy.
 void ZINC_API ZincRequestsetReferrerURL(ZincRequest* request,
                                         const char* referrer_url,
                                         int policy) {
@@ -119,13 +146,18 @@
 }
 
 // Replaces the whole set of headers, so changing one means get, edit, set. Null leaves the headers
-// alone; an empty dictionary is the way to clear them.
+// alone; an empty dictionary is the way to clear them. CEF drops a Referer entry from the map, so
+// the first one (in any letter case) is set as the referrer URL here, under the policy the request
+// already has. Without such an entry the referrer stays as it is.
 void ZINC_API ZincRequestSetHeaderMap(ZincRequest* request,
                                       ZincStrDictEx* headers) {
   if (!headers)
     return;
   WithRequest(request, [&](CefRequest& r) {
-    r.SetHeaderMap(*zinc::ObjectOf(headers));
+    const zinc::StrDictEx& map = *zinc::ObjectOf(headers);
+    r.SetHeaderMap(map);
+    if (const CefString* referrer = FindReferer(map))
+      r.SetReferrer(*referrer, r.GetReferrerPolicy());
   });
 }
 
